The statistics of Float4Vector (vT_v, norme2, sum, minimum, maximum and sigma) answer for one lane at a time. Code that wants a figure for the whole vector, such as one norm over the four interleaved systems, has to make four calls and combine them, and four sigma values alone cannot be combined correctly. Please let these six functions accept lane -1, meaning all four lanes taken together as one set of 4n floats. Results for lanes 0 to 3 must stay exactly as they are, and an empty vector should behave for -1 as it does for a single lane.

Each statistic walks the elements with i from 0 to n - 1 and reads data[4 * i + lane]. That fixes the stride at 4 and lets the argument choose only the offset. No value of lane gives the whole vector, so the caller has to loop over the lanes and merge the results.

Merging is easy for some of these functions and awkward for others. Four sums can be added, and four minima can be compared. A norm over everything needs the four vT_v values added before the square root, not the four norme2 values. For sigma the lane results are not enough, because the spread between the lane means is lost. Take n = 1 with the floats 1, 1, 3, 3: every lane has s equal to x and q equal to x * x, so sigma gives 0 for each lane. The standard deviation of the four floats together is 1, and no combination of four zeros can yield that.

The class declaration is fixed for this work, so I need a way in through the existing int parameter. Lane -1 is a natural choice, because it is not a lane and the documented range is 0 to 3. Passing it today is already outside that range: vT_v(-1) reads data[-1], which lies in element -1 of the slack storage, and then data[3], data[7] and so on. No correct caller can depend on that, so giving -1 a meaning takes nothing away from valid uses.

I could put a branch for -1 into each function, with a second loop beside the present one. That would double five loops and make it easy for the two versions to drift apart. The single-lane case and the all-lanes case differ only in where the walk starts and how far it steps. A small file-local struct, Walk, with first and stride can carry that difference: a real lane gives first equal to lane and stride 4, and -1 gives first 0 and stride 1. Every loop then runs i from w.first while i is below count, in steps of w.stride.

For lanes 0 to 3 this must visit the same floats in the same order, since single-precision sums depend on the order of addition. With count equal to 4n, lane 2 of a vector with n = 3 reads indices 2, 6 and 10, and the next index, 14, is not below 12. Those are the indices that 4 * i + lane produces for i = 0, 1 and 2. The accumulators and the arithmetic stay as they are, so the results for valid lanes stay as they are too.

sigma needs one more adjustment, because it divides by the number of floats read, and for -1 that is 4n instead of n. Using count / w.stride covers both cases: 4n / 4 is n for a lane, and 4n / 1 is 4n for the whole vector. For the floats 1, 1, 3, 3, sigma(-1) then has s = 8, q = 20, c = 0.25 and m = 2, and it returns the square root of 5 - 4, which is 1.

norme2 needs no new arithmetic, because it takes the square root of vT_v(lane) and passes the argument straight through. With n = 2 and the floats 3, 0, 0, 0, 0, 4, 0, 0, vT_v(0) is 9 and vT_v(1) is 16, before and after. vT_v(-1) becomes 25 and norme2(-1) becomes 5, where the present code would square data[-1] and data[3]. A short comment on norme2 is worthwhile, so that nobody reads the whole-vector value as a sum of lane norms.

The empty vector needs no special treatment. minimum and maximum already return NaN when n is below 1, and that check stays ahead of the first read. sum and vT_v do not enter the loop when count is 0 and return 0. In sigma, c is still infinity, and 0 times infinity still gives NaN. For a non-empty vector, minimum and maximum start from data[w.first] and scan from the next float of the walk, so with n = 1 and -1 they still compare all four floats.

Lane numbers other than -1 and 0 to 3 remain outside the contract, and I do not want to widen the rule to every negative number. A miscomputed lane should not quietly turn into a whole-vector request. The comment in the class declaration speaks only of lanes 0 to 3. It stays true for those, but it should probably mention -1 the next time the declaration is touched, and until then the comments beside the implementation must explain it.

A test should compare all six functions for lanes 0 to 3 with hand-computed values, then check -1 on both small vectors above, including a minimum of 1 and a maximum of 3 for 1, 1, 3, 3. It should also check the empty vector with -1. Small integers are best for the comparison with added lane sums, because the whole-vector sum adds floats in memory order and may round differently from four separate sums.

@@ -1,7 +1,8 @@
 /*
  * Implements the four-lane interleaved vector. allocate sets up over-sized, 16-byte-aligned
- * storage. The constructors, assignment and load copy all 4n floats. The per-lane statistics walk
- * data with stride 4, starting at the lane offset. The element functions go through map, which
+ * storage. The constructors, assignment and load copy all 4n floats. The statistics walk data with
+ * stride 4, starting at the lane offset, or with stride 1 over all 4n floats when the lane is -1.
+ * The element functions go through map, which
  * builds a new vector of the same size and computes each float in double before rounding it back.
  * raw owns the block; data and start only point into it.
  */
@@ -10,6 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Lane argument that makes a statistic cover all four lanes together.
+constexpr int ALL_LANES = -1;
+
+// Index of the first float that a statistic reads, and the step to the next one.
+struct Walk {
+    int first;
+    int stride;
+};
+
+// Lanes 0 to 3 start at the lane offset with stride 4; ALL_LANES starts at 0 with stride 1.
+Walk walkOf(int lane) {
+    return lane == ALL_LANES ? Walk{0, 1} : Walk{lane, 4};
+}
+
+}  // namespace
 
 void Float4Vector::allocate(int elements) {
     n = elements;
@@ -88,35 +107,39 @@
 }
 
 float Float4Vector::vT_v(int lane) const {
+    const Walk w = walkOf(lane);
     float s = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        s += data[4 * i + lane] * data[4 * i + lane];
+    for (int i = w.first; i < count; i += w.stride) {
+        s += data[i] * data[i];
     }
     return s;
 }
 
+// For ALL_LANES this is the norm of all 4n floats, not the sum of the four lane norms.
 float Float4Vector::norme2(int lane) const {
     return std::sqrt(vT_v(lane));
 }
 
 float Float4Vector::sum(int lane) const {
+    const Walk w = walkOf(lane);
     float s = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        s += data[4 * i + lane];
+    for (int i = w.first; i < count; i += w.stride) {
+        s += data[i];
     }
     return s;
 }
 
-// An empty vector gives NaN. Otherwise m starts at element 0 of the lane (data[lane]) and the scan
-// starts at element 1.
+// An empty vector gives NaN. Otherwise m starts at the first float of the walk (data[w.first]) and
+// the scan starts at the second.
 float Float4Vector::minimum(int lane) const {
     if (n < 1) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    float m = data[lane];
-    for (int i = 1; i < n; ++i) {
-        if (data[4 * i + lane] < m) {
-            m = data[4 * i + lane];
+    const Walk w = walkOf(lane);
+    float m = data[w.first];
+    for (int i = w.first + w.stride; i < count; i += w.stride) {
+        if (data[i] < m) {
+            m = data[i];
         }
     }
     return m;
@@ -126,10 +149,11 @@
     if (n < 1) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    float m = data[lane];
-    for (int i = 1; i < n; ++i) {
-        if (data[4 * i + lane] > m) {
-            m = data[4 * i + lane];
+    const Walk w = walkOf(lane);
+    float m = data[w.first];
+    for (int i = w.first + w.stride; i < count; i += w.stride) {
+        if (data[i] > m) {
+            m = data[i];
         }
     }
     return m;
@@ -137,16 +161,18 @@
 
 // Population standard deviation, sqrt(mean of squares − mean²). Example: lane values 1, 2, 3 give
 // s = 6, q = 14, m = 2, and sqrt(14/3 − 4) ≈ 0.816. When n = 0, c is infinity and the result is
-// NaN.
+// NaN. For ALL_LANES both means run over all 4n floats.
 float Float4Vector::sigma(int lane) const {
+    const Walk w = walkOf(lane);
     float s = 0.0f;
     float q = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float x = data[4 * i + lane];
+    for (int i = w.first; i < count; i += w.stride) {
+        const float x = data[i];
         s += x;
         q += x * x;
     }
-    const float c = 1.0f / static_cast<float>(n);
+    // count / stride is the number of floats read: n for one lane, 4n for ALL_LANES.
+    const float c = 1.0f / static_cast<float>(count / w.stride);
     const float m = s * c;
     return std::sqrt(q * c - m * m);
 }
